A relative XDG_RUNTIME_DIR is accepted today, so programs of one user started in different working directories get different session folders and never meet. The XDG specification says relative values are to be ignored. Treat such a value like an unset one, so those programs still share one folder.

SessionFolderPath and SessionFolder both read XDG_RUNTIME_DIR and only check that it is non-empty. Whatever it holds is joined with "ormel", and SessionFolder also passes it to EnsureFolder, which creates missing folders. A relative value therefore resolves against the current directory of each process. The session folder exists so that programs of one user find each other's named objects, and a path that depends on where a program was started defeats that. A process that changes its directory would even move its own session folder, because the variable is read anew on every call.

I want a relative value to count as no value, which is what the XDG base directory specification asks for. Returning an error from SessionFolder would be stricter, but client and server both refuse to go on without a session folder, and the path used for an unset variable is available anyway. Making the value absolute with the current directory would not help, since two programs would still end up in two places.

The rule has to be the same in both functions, because callers print or stat the result of SessionFolderPath and expect it to be the folder that SessionFolder yields. I therefore put the lookup in one helper, RuntimeFolderPath, which returns an empty string unless the first character is a slash. With XDG_RUNTIME_DIR set to "run", SessionFolderPath gives "run/ormel" today; afterwards it returns what FallbackFolderPath gives, normally /tmp/ormel-1000 for user id 1000. With "/run/user/1000" it gives "/run/user/1000/ormel" before and after. A value such as "~/run" that no shell expanded is relative too, and takes the fallback.

An unset or empty variable keeps taking the fallback, and an absolute folder that cannot be used still fails as it does now. A test should set a relative value and check that both functions agree on an absolute path, and that no folder of that relative name appears in the working directory. The comment in session.h mentions only the unset variable, so its wording could later name this case as well.

@@ -33,6 +33,14 @@
 }  // namespace
 
 namespace {
+
+// The user's runtime folder, or empty where XDG_RUNTIME_DIR is unset, empty or relative. A relative
+// one is ignored, as the XDG specification asks: it would name another folder for each working
+// directory, and programs of one user would not meet.
+std::string RuntimeFolderPath() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime == '/' ? runtime : "";
+}
 
 // The shared temporary folder's name for the user: predictable, so another user may make it first.
 std::string TemporaryFolderPath() { return "/tmp/ormel-" + std::to_string(::geteuid()); }
@@ -70,14 +78,14 @@
 }  // namespace
 
 std::string SessionFolderPath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return JoinPath(runtime, "ormel");
+  const std::string runtime = RuntimeFolderPath();
+  if (!runtime.empty()) return JoinPath(runtime, "ormel");
   return FallbackFolderPath();
 }
 
 Result<std::string> SessionFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) {
+  const std::string runtime = RuntimeFolderPath();
+  if (!runtime.empty()) {
     if (Result<void> made = EnsureFolder(runtime, 0700); !made) return made.error();
     const std::string folder = JoinPath(runtime, "ormel");
     if (Result<void> made = MakePrivateFolder(folder); !made) return made.error();
